The drawn vertex lists of the render particles are checked by one long test that goes through quads, hidden worlds, a sprite, the full plain list and a hidden column in turn. A fatal check stops the rest and skips the reset of the current client. The coverage is also thin: a bolt is only counted in an almost full list, and world hiding is only tried on a quad with the player in one world. Give each behaviour its own case on a shared view, and cover bolts, sprites and quads for worlds and columns, so that a failure names what broke.

The present test sets up a view for client 0 and then runs several scenarios one after another on the same particle table. It checks an uncentred quad, world hiding, a textured sprite, a plain list filled by 2048 quads, a bolt added to that list, and finally a hidden column. Each scenario starts from whatever the previous one leaves behind, which is why calls such as particle_remove(quad) and particle_remove(sprite) stand between them.

This order has a concrete cost. Both ASSERT_EQ checks return from the test body when they fail, so a wrong quad count prevents the sprite, the full list and the hidden column from being looked at. It also skips the last line, which sets game_globals.client back to nullptr. I want that reset to happen however the body ends, and a gtest TearDown gives me exactly that.

The second weakness is what the checks can distinguish. After particle_remove(5) there are 2047 quads, which is 8188 vertices, and the four-tile bolt brings the count to 8192. That shows that the list does not go past its limit. It does not say how many quads a bolt takes when there is room, because any bolt that offers at least one quad gives the same 8192.

The hidden-column check has a similar blind spot. Every particle is anchored in column 100, so hiding that column gives zero vertices. Code that emptied the whole list as soon as any column was hidden would give zero too. The check needs a particle in a column that stays in view, so that hiding the right things differs from hiding everything.

World hiding is tried only on one plain quad, and test_player_world is not touched anywhere in the scenario. If the filter compared the particle's world with a fixed world 0 instead of the player's world, the present values would probably still pass. The fixture header declares test_player_world as what player_get_world_id answers in these tests, so moving the player to world 1 is a direct way to tell the two apart.

I considered keeping the one test and adding more steps to it. That would make the dependence on earlier steps worse, and a failed assertion would hide even more. I also considered repeating the client and column set-up in every new test, but then each copy would need its own reset. A fixture derived from particles_test avoids both, and the tests that need no view stay on particles_test as they are.

The new particles_view_test does in SetUp what the long test does in its first lines, and it fills vfx_rects there as well. It lights the anchor's tile in all three worlds, because the world cases put particles in world 1 too. TearDown clears the client pointer and restores test_player_world to the value it had before the test body, so the player's world does not leak either.

Setting particle_positions_due[0] and calling update_unwrapped is repeated throughout the present test, so I give the pair one name, rebuild. The second helper, expect_drawn, takes a number of quads and a number of sprites. It checks four plain vertices and six plain indices for each quad, and six textured vertices for each sprite. Those ratios are the ones the present checks use for one quad, one sprite and the full list.

One detail of the sprite scenario must survive the split. At present the sprite is added after an earlier update and is drawn by a bare update_unwrapped, without marking positions as due again. I keep that sequence by calling rebuild before the sprite is added and update_unwrapped after it. The six expected positions and texture boxes stay untouched. I then change the frame to 20, which is column 4, row 2 of the 8 by 8 sheet, so its box must run from (0.5, 0.25) to (0.625, 0.375).

For bolts I expect one quad for each segment. A half-tile bolt gives 4 vertices and 6 indices, and the four-tile bolt gives 16 and 24. The bolt to (103.5, 54.5) is five tiles long, so it gives 20 and 30. A forty-tile bolt is refused but still gets an id, so it must contribute nothing. Re-aiming a four-tile bolt to a point two tiles away should take the count from 16 to 8. The one-quad rule is an inference from the comment about a further bolt segment, but it is probably how the plain list is built.

The world cases place one quad, one four-segment bolt and one sprite at the same anchor. With the player in world 0 and the particles in world 0, the lists hold 20 plain vertices, 30 plain indices and 6 textured vertices. With the particles in world 1 every count is zero, and with invalid_id they are all back. The same trio is then tried with the player in world 1, where particles of world 1 are drawn and those of world 0 are not.

For the column case I add an uncentred quad at x 95.5 beside that trio. All columns shown, the lists hold 24 plain vertices and 6 textured ones. When column 100 is hidden, exactly 4 plain vertices remain, running from 95.5 to 97.5. The bolt has to vanish whole although it reaches column 104. The present test already implies this, because its bolt has the same end and the count there is zero. Showing the column again must bring everything back.

The full-list scenario keeps its literal 8192 and 12288 and its final zero for the hidden column. I add the count between removing slot 5 and adding the bolt, which is 8188 vertices and 12282 indices. With that step in place, the return to 8192 is visibly the bolt using the one free quad's worth of room, and the index count is now checked at that point too.

I deliberately leave out vertex coordinates for bolts. The jitter makes the inner points depend on random draws, and how a segment's thickness is laid around its line would still have to be checked in the particle code. Counts, together with the direction and length checks that bolts probably have in their own tests, are enough to catch a missing or doubled segment.

@@ -1,5 +1,6 @@
 // Render particles: the slot table and its refusals, lightning bolts (lengths, jitter, draws,
-// the wrap seam, refusals), the setters' edge cases, lighting and the vertex lists.
+// the wrap seam, refusals), the setters' edge cases, lighting and the vertex lists of one
+// client's view (quads, sprites, bolts, hidden worlds and columns, the full plain list).
 #include <cmath>
 
 #include "core/ec_splash.h"
@@ -14,6 +15,47 @@
 class particles_test : public vfx_test {};
 
 const vector2d anchor{100.5f, 50.5f};
+const vector2d bolt_end{104.5f, 50.5f};  // four tiles from the anchor: a bolt of 4 segments
+
+// What client 0 is shown: columns 90..109 are in its view and the anchor's tile is fully lit.
+class particles_view_test : public particles_test {
+ protected:
+  void SetUp() override {
+    particles_test::SetUp();
+    player_world_before = test_player_world;
+    game_globals.client = &client[0];
+    client[0].client_id = 0;
+    // The columns this view shows, each drawn at its own x (as the terrain mesh leaves them).
+    for (int c = 90; c < 110; c++) view_columns[0][c] = view_column_data{0, {}, (float)c};
+    for (int world = 0; world < num_worlds; world++) world_list[world].dungeon[50][100].light = 0xFFu;
+    splash_fill_grid_rects(vfx_rects, num_vfx_rects, 8, 8);
+  }
+  void TearDown() override {
+    game_globals.client = nullptr;
+    test_player_world = player_world_before;
+    particles_test::TearDown();
+  }
+
+  // Marks the view's particle positions as due and builds the vertex lists.
+  void rebuild() {
+    particle_positions_due[0] = true;
+    update_unwrapped();
+  }
+  // The lists hold so many plain quads (a bolt counts one for each segment) and sprites.
+  void expect_drawn(int quads, int sprites) {
+    EXPECT_EQ(num_plain_particle_verts, 4 * quads);
+    EXPECT_EQ(num_plain_particle_indices, 6 * quads);
+    EXPECT_EQ(num_textured_verts, 6 * sprites);
+  }
+  // A quad, a bolt of 4 segments and a sprite at the anchor in world 0: 5 quads and 1 sprite.
+  std::vector<uint32_t> add_one_of_each() {
+    return {particle_plain_add(0, &anchor, 0xFF00FF00u, 2.0f, 1.0f),
+            particle_lightning_add(0, &anchor, &bolt_end, 0xFFFFFFFFu),
+            particle_textured_add(0, &anchor, 0xFFFFFFFFu, 9)};
+  }
+
+  uint32_t player_world_before = 0;
+};
 
 TEST_F(particles_test, the_table_holds_2048_and_refuses_the_next_without_change) {
   for (int i = 0; i < max_particles; i++) ASSERT_NE(particle_plain_add(0, &anchor, 0xFFFFFFFFu, 1, 1), invalid_id);
@@ -194,40 +236,83 @@
   }
 }
 
-TEST_F(particles_test, vertex_lists_quads_lines_and_the_full_plain_list) {
-  game_globals.client = &client[0];
-  client[0].client_id = 0;
-  // The columns this view shows, each drawn at its own x (as the terrain mesh leaves them).
-  for (int c = 90; c < 110; c++) view_columns[0][c] = view_column_data{0, {}, (float)c};
-  world_list[0].dungeon[50][100].light = 0xFFu;
+TEST_F(particles_view_test, an_uncentred_quad_is_drawn_from_its_anchor) {
   // An uncentred quad spans from its anchor to anchor + (width, height).
   const uint32_t quad = particle_plain_add(0, &anchor, 0xFF00FF00u, 2.0f, 1.0f);
   particle_anchor_move(quad, false, false);
-  particle_positions_due[0] = true;
-  update_unwrapped();
+  rebuild();
   ASSERT_EQ(num_plain_particle_verts, 4);
   EXPECT_EQ(num_plain_particle_indices, 6);
   EXPECT_EQ(plain_particle_verts[0].x, 100.5f);
   EXPECT_EQ(plain_particle_verts[0].y, 50.5f);
   EXPECT_EQ(plain_particle_verts[3].x, 102.5f);
   EXPECT_EQ(plain_particle_verts[3].y, 51.5f);
-  // Another world's particle is hidden for this client; a particle of every world is not.
-  particles[quad].world_id = 1;
-  particle_positions_due[0] = true;
-  update_unwrapped();
-  EXPECT_EQ(num_plain_particle_verts, 0);
-  particles[quad].world_id = invalid_id;
-  particle_positions_due[0] = true;
-  update_unwrapped();
-  EXPECT_EQ(num_plain_particle_verts, 4);
-  particle_remove(quad);
-
+  expect_drawn(1, 0);
+}
+
+TEST_F(particles_view_test, particles_of_the_players_world_and_of_every_world_are_drawn) {
+  struct world_case {
+    const char *name;
+    uint32_t player_world, particle_world;
+    bool drawn;
+  };
+  const world_case cases[] = {
+      {"the player's world", 0, 0, true},
+      {"another world", 0, 1, false},
+      {"every world", 0, invalid_id, true},
+      {"the player in world 1, particles there", 1, 1, true},
+      {"the player in world 1, particles left in world 0", 1, 0, false},
+      {"the player in world 1, every world", 1, invalid_id, true},
+  };
+  const std::vector<uint32_t> ids = add_one_of_each();
+  for (const world_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test_player_world = c.player_world;
+    for (const uint32_t id : ids) particles[id].world_id = c.particle_world;
+    rebuild();
+    expect_drawn(c.drawn ? 5 : 0, c.drawn ? 1 : 0);
+  }
+}
+
+TEST_F(particles_view_test, a_bolt_is_drawn_as_one_quad_for_each_segment) {
+  struct bolt_case {
+    const char *name;
+    vector2d end;
+    int segments;
+  };
+  const bolt_case cases[] = {
+      {"half a tile", {101.0f, 50.5f}, 1},
+      {"four tiles level", {104.5f, 50.5f}, 4},
+      {"five tiles aslant", {103.5f, 54.5f}, 5},
+      {"forty tiles: refused, nothing to draw", {100.5f, 90.5f}, 0},
+  };
+  for (const bolt_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = particle_lightning_add(0, &anchor, &c.end, 0xFFFFFFFFu);
+    ASSERT_NE(id, invalid_id);
+    ASSERT_EQ(particles[id].num_segments, c.segments);
+    rebuild();
+    expect_drawn(c.segments, 0);
+    particle_remove(id);
+  }
+  // A re-aimed bolt is drawn with its new number of segments.
+  const vector2d nearer{102.5f, 50.5f};
+  const uint32_t id = particle_lightning_add(0, &anchor, &bolt_end, 0xFFFFFFFFu);
+  rebuild();
+  expect_drawn(4, 0);
+  particle_update_beam_end(id, &nearer);
+  rebuild();
+  expect_drawn(2, 0);
+}
+
+TEST_F(particles_view_test, a_sprite_is_two_triangles_with_the_box_of_its_frame) {
   // A textured sprite: six vertices, two triangles (left top, left bottom, right bottom; left top,
   // right bottom, right top) with its frame's box of the 8 x 8 sheet.
-  splash_fill_grid_rects(vfx_rects, num_vfx_rects, 8, 8);
+  rebuild();  // the sprite comes after this update and is drawn without being marked as due
   const uint32_t sprite = particle_textured_add(0, &anchor, 0xFFFFFFFFu, 9);  // cell (1, 1)
   update_unwrapped();
   ASSERT_EQ(num_textured_verts, 6);
+  EXPECT_EQ(num_plain_particle_verts, 0);  // a sprite takes no room in the plain list
   const float u0 = 0.125f, v0 = 0.125f, u1 = 0.25f, v1 = 0.25f;
   const float expected[6][4] = {{99.5f, 49.5f, u0, v0}, {99.5f, 51.5f, u0, v1},  {101.5f, 51.5f, u1, v1},
                                 {99.5f, 49.5f, u0, v0}, {101.5f, 51.5f, u1, v1}, {101.5f, 49.5f, u1, v0}};
@@ -237,26 +322,57 @@
     EXPECT_FLOAT_EQ(textured_particle_verts[i].u, expected[i][2]) << i;
     EXPECT_FLOAT_EQ(textured_particle_verts[i].v, expected[i][3]) << i;
   }
-  particle_remove(sprite);
-
-  // 2048 visible quads fill the list exactly; a further bolt segment is not drawn.
+  // Another frame, cell (4, 2): the same place with that cell's box.
+  particle_set_texture(sprite, 20);
+  rebuild();
+  ASSERT_EQ(num_textured_verts, 6);
+  EXPECT_EQ(textured_particle_verts[0].x, 99.5f);
+  EXPECT_EQ(textured_particle_verts[0].y, 49.5f);
+  EXPECT_FLOAT_EQ(textured_particle_verts[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(textured_particle_verts[0].v, 0.25f);
+  EXPECT_FLOAT_EQ(textured_particle_verts[2].u, 0.625f);
+  EXPECT_FLOAT_EQ(textured_particle_verts[2].v, 0.375f);
+}
+
+TEST_F(particles_view_test, the_full_plain_list_takes_no_further_quad) {
+  // 2048 visible quads fill the list exactly; a bolt in place of one quad does not overfill it.
   for (int i = 0; i < max_particles; i++) particle_plain_add(0, &anchor, 0xFFFFFFFFu, 0.1f, 0.1f);
-  particle_positions_due[0] = true;
-  update_unwrapped();
+  rebuild();
   EXPECT_EQ(num_plain_particle_verts, 8192);
   EXPECT_EQ(num_plain_particle_indices, 12288);
   particle_remove(5);
-  const vector2d end{104.5f, 50.5f};
-  particle_lightning_add(0, &anchor, &end, 0xFFFFFFFFu);
-  particle_positions_due[0] = true;
-  update_unwrapped();
+  rebuild();
+  EXPECT_EQ(num_plain_particle_verts, 8188);  // room for one quad
+  EXPECT_EQ(num_plain_particle_indices, 12282);
+  particle_lightning_add(0, &anchor, &bolt_end, 0xFFFFFFFFu);
+  rebuild();
   EXPECT_EQ(num_plain_particle_verts, 8192);
+  EXPECT_EQ(num_plain_particle_indices, 12288);
   // A column outside the view hides its particles.
   view_columns[0][100].identity = 1;
-  particle_positions_due[0] = true;
-  update_unwrapped();
+  rebuild();
   EXPECT_EQ(num_plain_particle_verts, 0);
-  game_globals.client = nullptr;
+}
+
+TEST_F(particles_view_test, a_hidden_column_hides_the_particles_anchored_in_it_and_no_others) {
+  const vector2d aside{95.5f, 50.5f};
+  world_list[0].dungeon[50][95].light = 0xFFu;
+  add_one_of_each();
+  const uint32_t quad = particle_plain_add(0, &aside, 0xFF00FF00u, 2.0f, 1.0f);
+  particle_anchor_move(quad, false, false);
+  rebuild();
+  expect_drawn(6, 1);
+  // Without column 100 the quad in column 95 is left; the bolt goes whole, although it reaches
+  // columns that are still shown.
+  view_columns[0][100].identity = 1;
+  rebuild();
+  expect_drawn(1, 0);
+  EXPECT_EQ(plain_particle_verts[0].x, 95.5f);
+  EXPECT_EQ(plain_particle_verts[3].x, 97.5f);
+  // Back in view, everything is drawn again.
+  view_columns[0][100].identity = 0;
+  rebuild();
+  expect_drawn(6, 1);
 }
 
 }  // namespace
